When `sip_datagram_wrap` refuses a text or `sip_datagram_unwrap` reports too large a length, some SIP datagram tests record the failure and then index past the end of a vector. The run can then crash or compare garbage, and the useful message is lost just when the code under test is broken.

A refused wrap, a wrapped datagram of the wrong size, or a length beyond the received bytes should show up as ordinary test failures, with no access outside the buffers. Existing checks must stay as strict as they are. That safety should itself be tested.

The weak point is the helper `wrapped`. It checks the return value of `sip_datagram_wrap` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `out` holds. Its comment presents this as intended. The header of the wrapping code says that a refused text returns -1 and leaves the output empty, so after a refusal the caller gets a vector of size zero.

Callers then treat that vector as a full datagram. `TheLengthIsPartOfTheKey` forms iterators from `a.begin() + 13` to `a.begin() + 113`, and the same range on `b`, without looking at either size. On an empty vector that is undefined behaviour. The verdict loop reads `c.datagram[11]` and `c.datagram[12]` for each row marked as changed, and those rows probably get their bytes from `wrapped` too.

`TheFixedByteIsNotCheckedOnReceipt` is the worst case, because it writes. Suppose `sip_datagram_wrap` wrongly returns -1 for its 40-byte text. Today the failure is recorded, then `datagram[4] = 0x77` stores into an empty vector, `rc4_set_key` reads 13 bytes from its data pointer, and `rc4_crypt` writes 40 bytes starting at offset 13. Most likely the process dies there and takes the remaining tests with it.

The unwrap side has a similar hole. The same test passes the returned `length` straight into `datagram.begin() + length`. A 40-byte text makes a 54-byte datagram, so if a faulty unwrap returned SipUnwrapText with a length of 60, the test would build a string from 60 bytes of a 54-byte vector. The verdict check would pass, and the only symptom would be a garbage comparison or a crash.

There are two kinds of caller, and they need different treatment. A test built around a single datagram has nothing useful left to do once wrapping fails, so it should stop with `ASSERT_EQ`. The table of unwrap cases is different: one bad row should not hide the verdicts of the others, so the helper used there has to fail without aborting and still return something safe to index.

For that reason I keep `wrapped` non-fatal but make its result size a guarantee. It reports a refusal, or a size other than `text.size() + 14`, and then resizes the vector to exactly that size. An empty result becomes zeros, and a result that is too long is cut. For a 20-byte text that is refused, the caller gets 34 zero bytes instead of none. The loop then reads a length field of 0 and the row fails its comparisons, but it stays inside the vector.

I considered throwing from `wrapped`. It would be shorter, and the framework normally turns an exception into a failure, but a throw while the cases are being built would lose the whole table. Using `ASSERT_EQ` inside the helper is not possible while it returns a value, because fatal assertions need a void function. Turning it into an output-parameter helper would make every row that wraps inline clumsier for no extra safety.

Padding has a cost I have to respect. `FiveHundredByteTextWrapsTo514BytesAndBack` asserts that the datagram has 514 bytes, and if the vector came from the padded helper that assertion could no longer fail. So this test calls `sip_datagram_wrap` directly, asserts the return value, and keeps its own assertion of 514 on the real output. The remaining header checks then look at bytes the wrapper really produced.

The same concern applies to `TheLengthIsPartOfTheKey`. Two refused wraps would give two zero-filled payloads, and the `EXPECT_NE` would claim that the keys are equal when the real fault is the refusal. Direct calls with fatal checks on the return values and on both sizes, 114 and 115 bytes, put the real cause first. When both wraps succeed, the comparison of the first 100 payload bytes is unchanged.

For unwrapping, I want one place that runs the call on a copy and keeps the buffer, the returned length and the verdict together. It reports a length greater than the received size. Its text accessor clamps to the buffer, and its terminator check first requires that the index lies inside it. With the length of 60 from before, the new code records the bad length, compares only the 54 bytes that exist, and finds no terminator, all without leaving the vector.

It is tempting to put guard bytes behind the copy to catch stray writes by `sip_datagram_unwrap`. I avoid that because spare readable bytes would hide a small over-read from an address sanitizer, whereas a copy of the datagram's own size leaves such a read exposed. The present tests also pass buffers of that size, so this keeps what they can detect.

The verdict loop keeps its meaning. Rows marked as unchanged still compare the entire buffer and the length against the original datagram. Changed rows still take the expected length from their own header, then compare the length, the zero and the text. If the reported length is wrong, the length check fails and the text is read according to that reported length, clamped to the buffer. When the length is right, the zero is looked for at the same index as today. The 500-byte and fixed-byte tests also gain a check for the zero after the text, which the unwrap contract promises.

The safety itself deserves tests, since it only matters when something else is broken. A text of 65536 bytes is a refusal I can provoke with correct code: the helper must produce exactly one non-fatal failure naming that size, and return 65550 zero bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test framework, captures that failure, so the test passes only if it occurs. This is also why the helper checks the size only when wrapping succeeds: a refusal then yields a single message.

A bad length from unwrap cannot be provoked with correct code, so I pin the accessors on a hand-made result of four bytes, the letters SIP and a zero. Length 3 gives the text and a terminator. Length 4 covers the whole buffer, leaves no room for a terminator, and must say so. Length 5 lies outside and must give the same four bytes as length 4. The boundary between 3 and 4 is where an off-by-one in the terminator check would show.

Finally, the file uses `std::equal` and the fixed-width integer types, and the clamping brings in `std::min` and `std::ptrdiff_t`. I include the standard headers for these directly instead of relying on what other headers happen to pull in. No production code is involved, and with the wrapping code behaving as documented, the existing tests should all pass as before.

@@ -6,8 +6,12 @@
  * text, sets the length from the length field and puts a zero after the text. Plain text passes
  * through as text only when every byte is printable ASCII, CR or LF.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,48 @@
 using ua::sip_datagram_wrap;
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps with the test failing, not aborting, on a non-zero return, so callers still get whatever
-// out then holds.
+// Wraps with the test failing, not aborting, on a non-zero return or a wrong size. The result
+// always has the text.size() + 14 bytes of a wrapped datagram, cut or filled up with zeros where
+// needed, so callers may index its header and trailer even after such a failure.
 Bytes wrapped(const std::string& text) {
+    const std::size_t size = text.size() + 14;
     Bytes out;
-    EXPECT_EQ(sip_datagram_wrap(text, out), 0);
+    if (sip_datagram_wrap(text, out) != 0) {
+        ADD_FAILURE() << "wrapping " << text.size() << " bytes of text was refused";
+    } else {
+        EXPECT_EQ(out.size(), size);
+    }
+    out.resize(size);
     return out;
+}
+
+// What one unwrap left behind. The length is kept as reported, right or wrong; the members below
+// never read outside the buffer because of it.
+struct Unwrapped {
+    Bytes buffer;
+    std::size_t length = 0;
+    ua::SipUnwrapVerdict verdict = ua::SipUnwrapNotDeciphered;
+
+    // The first length bytes, or the whole buffer when length reaches beyond it.
+    std::string text() const {
+        const std::size_t n = std::min(length, buffer.size());
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Whether a zero byte follows the text inside the buffer.
+    bool terminated() const { return length < buffer.size() && buffer[length] == 0; }
+};
+
+// Unwraps a copy of the datagram, with the test failing, not aborting, when the reported length
+// exceeds what was received. The copy gets no spare bytes at its end: they would hide an
+// over-read from a sanitizer.
+Unwrapped unwrapped(const Bytes& datagram) {
+    Unwrapped result;
+    result.buffer = datagram;
+    result.length = datagram.size();
+    result.verdict = sip_datagram_unwrap(result.buffer.data(), result.length);
+    EXPECT_LE(result.length, datagram.size()) << "length must stay within the received bytes";
+    return result;
 }
 
 // Builds SIP-shaped text of exactly length bytes: the request line and an X header padded with
@@ -63,7 +103,9 @@
 // bytes.
 TEST(SipDatagram, FiveHundredByteTextWrapsTo514BytesAndBack) {
     const std::string text = sip_text(500);
-    const Bytes datagram = wrapped(text);
+    // Wrapped directly, because wrapped() would bring any result to 514 bytes.
+    Bytes datagram;
+    ASSERT_EQ(sip_datagram_wrap(text, datagram), 0);
     ASSERT_EQ(datagram.size(), 514u);
     EXPECT_TRUE(std::equal(ua::wire::kTag.begin(), ua::wire::kTag.end(), datagram.begin()));
     EXPECT_EQ(datagram[4], ua::wire::kFixedByte);
@@ -74,11 +116,11 @@
     // The payload differs from the text, so it was enciphered rather than copied.
     EXPECT_NE(std::string(datagram.begin() + 13, datagram.end() - 1), text);
 
-    Bytes buffer = datagram;
-    std::size_t length = buffer.size();
-    EXPECT_EQ(sip_datagram_unwrap(buffer.data(), length), ua::SipUnwrapText);
-    EXPECT_EQ(length, 500u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 500), text);
+    const Unwrapped result = unwrapped(datagram);
+    EXPECT_EQ(result.verdict, ua::SipUnwrapText);
+    EXPECT_EQ(result.length, 500u);
+    EXPECT_EQ(result.text(), text);
+    EXPECT_TRUE(result.terminated()) << "terminator after the text";
 }
 
 // Two texts sharing their first 100 bytes encipher those bytes differently, because their length
@@ -86,8 +128,13 @@
 TEST(SipDatagram, TheLengthIsPartOfTheKey) {
     const std::string shorter(100, 'A');
     const std::string longer(101, 'A');
-    const Bytes a = wrapped(shorter);
-    const Bytes b = wrapped(longer);
+    // Stops on a failed wrap: two zero-filled payloads would look like two equal keys.
+    Bytes a;
+    Bytes b;
+    ASSERT_EQ(sip_datagram_wrap(shorter, a), 0);
+    ASSERT_EQ(sip_datagram_wrap(longer, b), 0);
+    ASSERT_EQ(a.size(), shorter.size() + 14);
+    ASSERT_EQ(b.size(), longer.size() + 14);
     EXPECT_NE(Bytes(a.begin() + 13, a.begin() + 113), Bytes(b.begin() + 13, b.begin() + 113));
 }
 
@@ -99,6 +146,30 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sip_datagram_wrap(std::string(65535, 'a'), out), 0);
     EXPECT_EQ(out.size(), 65535u + 14);
+}
+
+// A refused wrap costs the test one reported failure, not a read past an empty vector: the result
+// still has the size of a wrapped datagram, all of it zeros.
+TEST(SipDatagram, ARefusedWrapStillGivesAnIndexableDatagram) {
+    const std::string text(65536, 'a');
+    Bytes datagram;
+    EXPECT_NONFATAL_FAILURE(datagram = wrapped(text), "wrapping 65536 bytes of text was refused");
+    EXPECT_EQ(datagram, Bytes(65536 + 14));
+}
+
+// The buffer holds three letters and a zero. Length 4 leaves no byte for a terminator, and length
+// 5 lies outside the buffer, so it reads as the same four bytes.
+TEST(SipDatagram, AnUnwrapResultIsReadOnlyInsideItsBuffer) {
+    Unwrapped result;
+    result.buffer = {'S', 'I', 'P', 0};
+    result.length = 3;
+    EXPECT_EQ(result.text(), "SIP");
+    EXPECT_TRUE(result.terminated());
+    for (std::size_t length = 4; length <= 5; ++length) {
+        result.length = length;
+        EXPECT_EQ(result.text(), std::string("SIP\0", 4)) << "length " << length;
+        EXPECT_FALSE(result.terminated()) << "length " << length;
+    }
 }
 
 struct UnwrapCase {
@@ -208,20 +279,19 @@
 TEST(SipDatagram, UnwrapVerdicts) {
     for (UnwrapCase& c : unwrap_cases()) {
         SCOPED_TRACE(c.name);
-        Bytes buffer = c.datagram;
-        std::size_t length = buffer.size();
-        EXPECT_EQ(sip_datagram_unwrap(buffer.data(), length), c.verdict);
+        const Unwrapped result = unwrapped(c.datagram);
+        EXPECT_EQ(result.verdict, c.verdict);
         if (!c.changed) {
-            EXPECT_EQ(buffer, c.datagram) << "buffer must stay as it was";
-            EXPECT_EQ(length, c.datagram.size());
+            EXPECT_EQ(result.buffer, c.datagram) << "buffer must stay as it was";
+            EXPECT_EQ(result.length, c.datagram.size());
             continue;
         }
         // The expected length is read from the row's own header, so rows whose length field was
         // edited are checked against the edited value.
         const std::size_t n = (static_cast<std::size_t>(c.datagram[11]) << 8) | c.datagram[12];
-        EXPECT_EQ(length, n);
-        EXPECT_EQ(buffer[n], 0) << "terminator after the text";
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.text);
+        EXPECT_EQ(result.length, n);
+        EXPECT_TRUE(result.terminated()) << "terminator after the text";
+        EXPECT_EQ(result.text(), c.text);
     }
 }
 
@@ -230,15 +300,20 @@
 // fixed byte.
 TEST(SipDatagram, TheFixedByteIsNotCheckedOnReceipt) {
     const std::string text = sip_text(40);
-    Bytes datagram = wrapped(text);
+    Bytes datagram;
+    ASSERT_EQ(sip_datagram_wrap(text, datagram), 0);
+    // The text is written back into the datagram below, so its size has to be right.
+    ASSERT_EQ(datagram.size(), text.size() + 14);
     datagram[4] = 0x77;  // another sender's fixed byte; the key is the header as sent
     Rc4State state;
     rc4_set_key(&state, 13, datagram.data());
     rc4_crypt(&state, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
               datagram.data() + 13);
-    std::size_t length = datagram.size();
-    EXPECT_EQ(sip_datagram_unwrap(datagram.data(), length), ua::SipUnwrapText);
-    EXPECT_EQ(std::string(datagram.begin(), datagram.begin() + length), text);
+    const Unwrapped result = unwrapped(datagram);
+    EXPECT_EQ(result.verdict, ua::SipUnwrapText);
+    EXPECT_EQ(result.length, text.size());
+    EXPECT_EQ(result.text(), text);
+    EXPECT_TRUE(result.terminated()) << "terminator after the text";
 }
 
 // Goes through all 256 byte values: only 0x20 to 0x7E, CR and LF are allowed, so tab, NUL, DEL and
